The tests check hook blocking only by executing one call at a time. An answer can hold several calls, which run on different threads. No test shows that a hook which refuses some of those calls leaves the others alone, or that a refusal lands in the result of the right call. The failure flag given to a hook after a call is also unchecked. Please cover an answer that mixes refused, successful and failing calls, and make it easy to build a test answer whose calls have different arguments. The thrown-exception test should also confirm which call each error answers.

The helper `answerCalling` takes a tool name and a count, and every call it builds has the arguments `"{}"`. That suits tests where the calls are interchangeable, but a hook that decides by arguments cannot tell such calls apart. The test with the throwing tool already runs into this limit: it needs the arguments `std`, `int` and `oom`, so it assembles its own `Message` by hand, with its own id scheme, `c-std` and so on.

The gap matters because of how an answer is executed. Call 0 runs on the loop's thread and every later call gets a worker, so hook listeners can be called from several threads at once, and the results are recorded in call order. A refusal therefore has to stay with its own call on either kind of thread. Executing calls singly does not show that, since there is no neighbouring call to disturb.

I add an overload of `answerCalling` that takes the list of arguments and makes one call per entry, with ids c0, c1 and so on. The count version then delegates to it with `count` copies of `"{}"`, so its callers get the same message as now. For example, `answerCalling("t", 5)` still gives c0 to c4, all with `"{}"`. I prefer this to an optional third parameter holding one argument text, because that would still give every call the same arguments. The two overloads do not compete: a braced list of three strings cannot become an `int`, and an `int` does not convert implicitly to a vector.

The throwing test can then use the new overload with `{"std", "int", "oom"}`. Its ids change from `c-std`, `c-int` and `c-oom` to c0, c1 and c2, and nothing in its loop reads the old ones. Today the loop compares only the text and `isError`. With regular ids I can also expect `toolCallId` to be `"c"` plus the index, which ties `error: out of memory` to c2 directly, not just to its position in `messages`.

The new test sends four calls with the arguments `{"rm":1}`, `{"ls":1}`, `{"rm":1}` and `{"cat":1}`. The listener refuses the `rm` calls, so one refusal happens on the loop's thread and one on a worker. The tool answers `ran ` followed by its arguments and marks the `cat` call as an error. The recorded texts should be `blocked by hook: dangerous`, `ran {"ls":1}`, `blocked by hook: dangerous` and `ran {"cat":1}`, with the error flags true, false, true, true. A refusal that leaked to a neighbour or landed in the wrong slot would change that sequence.

The same listener also notes what it hears after each call, putting `ok: ` or `failed: ` before the result text according to `inv.isError`. Only the two calls that ran should appear there, one with each prefix. This pins down two things at once: refused calls produce no report after the call, and a failure that the tool itself declares reaches the hook as one. In the existing hook test, the check of the post-call report covers its text and its 1500 ms duration but not `isError`, so I expect false there, the plain successful case.

Because the `ls` and `cat` calls both run on workers, their reports may arrive in either order and at the same moment. The list of reports therefore needs a mutex inside the listener, and I sort it before comparing. Sorting is enough because the order of those reports is not promised, whereas the order of the recorded messages is, and that one I compare by index. By the time `runToolCalls` returns, the calls have been waited for, so the test can read the list without the lock.

One expectation rests on the interface and not on an existing check: that `isError` in the post-call invocation mirrors the flag the tool sets. `HookInvocation` carries the field beside `resultText` and `durationMs`, and post-call hooks are meant to hear the outcome, so this is probably safe. I leave the post-call `argumentsJson` unasserted, because the result text already identifies the call.

@@ -113,6 +113,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(postTexts[0], "output");
     EXPECT_EQ(posts[0].durationMs, 1500u);
+    EXPECT_FALSE(posts[0].isError);
 }
 
 TEST(ToolExecution, ProgressIsForwardedAtMostEvery100MsWithEverythingSoFar) {
@@ -293,13 +294,19 @@
     EXPECT_EQ(events[1].kind, AgentUiEventKind::ToolResult);
 }
 
-// An answer of `count` calls of `name`, c0, c1, ...
-Message answerCalling(std::string_view name, int count) {
+// An answer that calls `name` once for each entry of `arguments`, in that order, as c0, c1, ...
+Message answerCalling(std::string_view name, const std::vector<std::string>& arguments) {
     Message answer;
     answer.role = MessageRole::Assistant;
-    for (int i = 0; i < count; ++i)
-        answer.content.emplace_back(ToolCall{"c" + std::to_string(i), std::string(name), "{}"});
+    for (size_t i = 0; i < arguments.size(); ++i)
+        answer.content.emplace_back(
+            ToolCall{"c" + std::to_string(i), std::string(name), arguments[i]});
     return answer;
+}
+
+// An answer of `count` calls of `name`, c0, c1, ..., all with the arguments "{}".
+Message answerCalling(std::string_view name, int count) {
+    return answerCalling(name, std::vector<std::string>(static_cast<size_t>(count), "{}"));
 }
 
 std::string resultText(const Message& m) {
@@ -318,10 +325,7 @@
         throw std::runtime_error("kaput");
     });
     // Call 0 runs here, calls 1 and 2 on workers: whatever they throw comes back as their result.
-    Message answer;
-    answer.role = MessageRole::Assistant;
-    for (const char* kind : {"std", "int", "oom"})
-        answer.content.emplace_back(ToolCall{std::string("c-") + kind, "boom", kind});
+    const Message answer = answerCalling("boom", {"std", "int", "oom"});
     // Results come back as one message per call, in the order of the calls, whichever thread ran
     // them.
     ASSERT_TRUE(runToolCalls(h.agent, answer));
@@ -331,9 +335,48 @@
     const char* texts[] = {"error: kaput", "error: the tool failed", "error: out of memory"};
     for (size_t i = 0; i < 3; ++i) {
         const auto& result = std::get<ToolResultBlock>(h.agent.messages[i].content[0]);
+        EXPECT_EQ(result.toolCallId, "c" + std::to_string(i));
         EXPECT_EQ(result.text, texts[i]);
         EXPECT_TRUE(result.isError);
     }
+}
+
+// Calls 0 (on this thread) and 2 (on a worker) are blocked; calls 1 and 3 run all the same.
+TEST(ToolExecution, AHookBlocksItsCallsOfAnAnswerAndTheOthersRun) {
+    AgentHarness h;
+    h.addTool("bash", [](ToolResult& out, const ToolDefinition&, std::string_view arguments,
+                         const ToolContext&) {
+        out.text = "ran " + std::string(arguments);
+        out.isError = arguments == R"({"cat":1})";
+    });
+    std::mutex m; // the listener is called from several workers at once
+    std::vector<std::string> heard;
+    auto& hooks = h.agent.hookListeners.listeners;
+    hooks.push_back([&](const HookInvocation& inv) -> std::optional<std::string> {
+        if (inv.event == HookEvent::PreToolCall && inv.argumentsJson == R"({"rm":1})")
+            return std::string("dangerous");
+        if (inv.event == HookEvent::PostToolCall) {
+            std::lock_guard lock(m);
+            heard.push_back((inv.isError ? "failed: " : "ok: ") + std::string(inv.resultText));
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(runToolCalls(h.agent, answerCalling("bash", {R"({"rm":1})", R"({"ls":1})",
+                                                             R"({"rm":1})", R"({"cat":1})"})));
+    ASSERT_EQ(h.agent.messages.size(), 4u);
+    const char* texts[] = {"blocked by hook: dangerous", R"(ran {"ls":1})",
+                           "blocked by hook: dangerous", R"(ran {"cat":1})"};
+    const bool errors[] = {true, false, true, true};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& result = std::get<ToolResultBlock>(h.agent.messages[i].content[0]);
+        EXPECT_EQ(result.toolCallId, "c" + std::to_string(i));
+        EXPECT_EQ(result.text, texts[i]);
+        EXPECT_EQ(result.isError, errors[i]) << i;
+    }
+    // Only the calls that ran are reported afterwards, in whichever order they ended.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{R"(failed: ran {"cat":1})", R"(ok: ran {"ls":1})"}));
 }
 
 TEST(ToolExecution, RefusedWorkerThreadsRunTheirCallsHereInOrder) {
